Some tests in this file leave process-wide state behind. When a check aborts the link-thread test or the tracking integrity test early, the cleanup at the end is skipped: workers may keep running, the recording worker stays installed, and the tracking directory still points into the test's temporary home. The shutdown test leaves shutdown requested even when it passes, so later event tests depend on run order. Make these tests restore what they changed however they end, and have the link-thread test confirm that the marker of each slot it started is gone. One failure should not hang or mislead other tests.

The link-thread test installs recording_worker through frame::set_link_worker near its top and undoes that in its last statements, where it sets g_release_workers, calls wait_for_threads and passes nullptr to set_link_worker. That works only if control reaches the end. A failed ASSERT_* in googletest returns from the test function, so any fatal check between the two places skips the whole cleanup. ASSERT_TRUE(held.has_value()) is one such check, and it comes after the worker has been installed.

The worst case is a fatal failure while workers are running. recording_worker loops until g_release_workers becomes true, and only the skipped statement sets it. The threads would then outlive the test, although reset_frame_state_for_tests is documented as callable only with no gateway thread running. The running-thread count would probably stay above 0 as well, so a later test that calls wait_for_threads could wait forever. One clear failure would then show up as a hang somewhere else.

The integrity test has the same weakness with less dramatic effects. It calls set_tracking_directory(dir) inside its loop over the modes and goes back to the default only after the loop. The ASSERT_NE on SMSCMessageIdAdd directly follows the first call. If it fails, the function returns with the tracking store still pointing at a directory below home_, which the fixture deletes in its TearDown. The support reset in the fixture's SetUp probably covers the next fixture test, but I do not want to rely on that.

The shutdown test leaks even when it passes. Shutdown is requested so that the waiters wake up, and the header says that the flag is never cleared once it is set. The test is a plain TEST, so it gets none of the resets that FrameTest performs in SetUp and TearDown. After it, the process still has shutdown requested. Declaration order probably hides this today because the test stands late in the file, but shuffled or repeated runs give no such guarantee.

The cleanup therefore belongs in destructors, which run on a normal return and on the early return of a failed assertion alike. The alternative is to repeat the cleanup before every fatal check or to turn the ASSERT_* checks into EXPECT_*. The first is easy to forget, and the second would let the test carry on with an empty std::optional. A scoped object keeps every check as strict as it is and ties the undo step to the setup step.

For the link workers, RecordingWorkers does the setup in its constructor: it empties g_started, clears g_release_workers and installs recording_worker. Its finish function releases the workers, waits for them and uninstalls the worker, and the destructor calls finish. The test also calls finish explicitly, because it has to look at the marker files after the workers have gone. The second call from the destructor is harmless: the flag is already true, no thread is left to wait for, and the worker is already null.

The constructor takes g_started_m while it empties the set. The present code calls g_started.clear() without the mutex. That is safe only as long as no worker from an earlier run is alive, which is the very assumption that an aborted test breaks. I declare the object after stats and before held, so an early return drops the marker first and then waits for the workers. The fixture removes its directory only after the test body has returned.

Take a concrete failure in which Marker::acquire for ROUTE-1-2.LCK returns no value. Under the present lines the test returns at the ASSERT_TRUE with recording_worker still installed and g_release_workers false, so any later test that starts links through the frame would run a worker that never ends. Under the new lines the same return runs finish, which sets the flag to true, finds no threads and puts the worker back to nullptr. The reported failure is the same, but nothing stays behind.

The final marker check is also narrower than its comment. The comment says that each worker's marker file is gone, but only ROUTE-1-1.LCK is examined. By that point the test has filled slots 1-1, 1-2, 2-1 and 3-1, so a marker left over from 2-1 would go unnoticed now. I check all four names and print the slot in the message. Slot 1-2 was first held by the test itself, but its worker starts only after that hold is released, so its file has to disappear too.

For the tracking directory, a small local type sets the directory in its constructor and restores the default in its destructor. I create it inside the loop, in the place of the plain call, so each mode ends by returning to the default, and the separate reset after the loop is no longer needed. This is safe between modes because the connections are closed at the end of each pass, and changing the tracking directory is documented to close cached ones anyway.

For the shutdown flag, FreshFrameState calls reset_frame_state_for_tests at both ends of its scope. I considered a GlobalState fixture, but googletest rejects a suite that mixes TEST and TEST_F, and another test source may well use the same suite name. The shutdown test uses the scoped object and also asserts that no shutdown is pending before it begins. Otherwise its waiters could return at once without ever having waited. The auto-reset event test uses the object too, because with a leftover flag its first EXPECT_FALSE(ev.wait(1)) would pass for the wrong reason.

A new test should pin this reset down directly. Inside the scope it requests shutdown and expects sleep_unless_shutdown(10000) to return true, which it does early because the flag is set. After the scope it expects shutdown_requested() to be false and sleep_unless_shutdown(1) to return false after its short sleep. Without the reset, both of those last expectations would fail, since the flag would still be set. No gateway thread is started there, so calling the reset respects its documented condition.

@@ -81,13 +81,31 @@
     return g_started.size();
 }
 
+// Installs recording_worker with an empty record. However the test is left, a failed ASSERT_*
+// included, the workers are released and waited for, so none outlives the test.
+struct RecordingWorkers {
+    RecordingWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(g_started_m);
+            g_started.clear();
+        }
+        g_release_workers = false;
+        frame::set_link_worker(&recording_worker);
+    }
+    ~RecordingWorkers() { finish(); }
+    // Returns once every worker has ended. A second call finds nothing left to do.
+    void finish() {
+        g_release_workers = true;
+        frame::wait_for_threads(10);
+        frame::set_link_worker(nullptr);
+    }
+};
+
 // Modem1 and Modem3 with nothing at Modem2; link 1 has two transmitter slots and link 3 one.
 TEST_F(FrameTest, LinkThreadsStartOncePerFreeSlot) {
-    g_started.clear();
-    g_release_workers = false;
-    frame::set_link_worker(&recording_worker);
     load("[SMSGW]\nModem1=SMPP - a:1\nModem3=UCP - b:2\n[SMPP - a:1]\nTransmitterCount=2\n");
     std::string stats = frame::stats_dir();
+    RecordingWorkers workers;
     // A live holder of slot 1-2: its worker must not be started twice.
     auto held = platform::Marker::acquire(stats + "ROUTE-1-2.LCK");
     ASSERT_TRUE(held.has_value());
@@ -122,12 +140,11 @@
     EXPECT_EQ(frame::start_link_threads(false), 1u);  // the new link 2
     EXPECT_TRUE(frame::take_routing_db_reset());
 
-    g_release_workers = true;
-    frame::wait_for_threads(10);
-    // wait_for_threads returns only after the workers end, and each worker's marker file is gone
-    // with it.
-    EXPECT_FALSE(std::filesystem::exists(stats + "ROUTE-1-1.LCK")) << "released with the worker";
-    frame::set_link_worker(nullptr);
+    workers.finish();
+    // finish returns only after the workers end, and each worker's marker file is gone with it.
+    for (const char* slot : {"1-1", "1-2", "2-1", "3-1"})
+        EXPECT_FALSE(std::filesystem::exists(stats + "ROUTE-" + slot + ".LCK"))
+            << slot << " is released with the worker";
 }
 
 // Sets both access and modification time to t.
@@ -193,7 +210,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir);
-        support::set_tracking_directory(dir);
+        // Goes back to the default directory even when an ASSERT_* below ends the test.
+        struct TrackingDirectory {
+            explicit TrackingDirectory(const std::string& path) {
+                support::set_tracking_directory(path);
+            }
+            ~TrackingDirectory() { support::set_tracking_directory(""); }
+        } tracking(dir);
         ASSERT_NE(support::SMSCMessageIdAdd("L", "a", "GWa", "u", "s", "r"), 0);
         // Closes this process's tracking connections before the file is copied and locked by
         // another connection.
@@ -235,7 +258,6 @@
         EXPECT_EQ(id, "GWa");
         support::sqlSMSCMessageIdCloseAll();
     }
-    support::set_tracking_directory("");
 }
 
 TEST_F(FrameTest, QueueCountsGoOneLevelDown) {
@@ -351,7 +373,28 @@
     EXPECT_EQ(description, "ThreadCounted");
 }
 
+// Puts the frame's process-wide state back to that of process start, both when a test begins and
+// when it ends. The gateway itself never clears the shutdown flag, which would cut short the waits
+// of later tests. No gateway thread may run at either moment.
+struct FreshFrameState {
+    FreshFrameState() { frame::reset_frame_state_for_tests(); }
+    ~FreshFrameState() { frame::reset_frame_state_for_tests(); }
+};
+
+TEST(GlobalState, RequestedShutdownDoesNotOutliveItsTest) {
+    {
+        FreshFrameState fresh;
+        EXPECT_FALSE(frame::shutdown_requested());
+        frame::request_shutdown();
+        EXPECT_TRUE(frame::shutdown_requested());
+        EXPECT_TRUE(frame::sleep_unless_shutdown(10000));
+    }
+    EXPECT_FALSE(frame::shutdown_requested());
+    EXPECT_FALSE(frame::sleep_unless_shutdown(1)) << "sleeps run their course again";
+}
+
 TEST(GlobalState, WakeEventsAreAutoReset) {
+    FreshFrameState fresh;
     frame::WakeEvent ev;
     EXPECT_FALSE(ev.wait(1));
     ev.set();
@@ -370,6 +413,8 @@
 // At shutdown every thread waiting on an event looks at the flag at once,
 // not only the one a set() would wake (shutdown stayed a second longer).
 TEST(GlobalState, ShutdownReleasesEveryWaiterOfAnEvent) {
+    FreshFrameState fresh;
+    ASSERT_FALSE(frame::shutdown_requested()) << "the waiters would not wait at all";
     // Three threads wait on one event for up to 10 s. Shutdown plus release_waiters must wake all
     // of them, with wait returning false, in well under 2 s.
     frame::WakeEvent ev;
